Changes that go from an old value to a new one are recorded in `EditContext` by the same hand-written sequence in each method, with only the field names differing. The rule that a block replaced under another id counts as a removal followed by an insertion is also written twice, once for the direct change and once for replay, so undo and redo could drift from the original. State each of these once. With a transaction open, the recorded steps, the events and their order must stay as they are today, and the public interface must not change.

Six methods here record a change that has a value before and a value after: `replaceBlock`, `updateBlock`, `setSelection`, `setPreferenceStyles`, `setComposingRegion` and `setInteractionMode`. Each of them declares a `HistoryStep`, sets its `type`, assigns one "before" field and one "after" field, and moves the step into `record`. The shape is identical, and what differs is the type and the pair of fields.

That repetition is awkward because `HistoryStep` is one flat struct with a field pair per kind of change. Forgetting one assignment still compiles, and the step then holds a default value that shows up only on undo or redo. `replaceBlock` and `updateBlock` even build exactly the same step, with type `ReplaceBlock`, `before` set to the old block and `after` set to the new one.

The second duplication matters more, because it is a rule rather than boilerplate. When a replacement block keeps its id, listeners get one `BlockReplaced` event. When it brings another id, they get `BlockRemoved` for the old id and then `BlockInserted` for the new one. `replaceBlock` spells this out, and the `ReplaceBlock` case of `apply` spells it out again. If one copy changes without the other, a redo announces something different from the original change.

The third repetition is small: the `ComposerChangeEvent` for a given field is built with a long `std::make_shared` expression in the three composer setters and again in the three matching cases of `apply`. A short function beside `documentEvent` gives composer events the same treatment that document events already have.

For the steps I want one function template, `changeStep`, which takes the step type and, for each side, a pointer to the `HistoryStep` member together with its value. The compiler deduces a single `T` from both members and both values, so a region cannot be stored in a styles field. The type does not protect against swapping the before and after members, since both have the same type. Each call therefore puts every member directly next to its value, which makes a swap easy to spot.

The code suggests another route, which is to let the setters build a step and run it through `apply`, so that the mutation is shared too. That does not fit. `apply` announces a selection change with `contentAlteration` and `contentChange`, whereas `setSelection` must carry the caller's `kind` and `reason`. `updateBlock` also accepts the caller's own event, and `apply` has no way to receive one. A shared private member function would be another option, but it needs a declaration in the header, and helpers local to this file do the job without touching the class.

For the replacement rule I add `replacementEvents`, which takes the two ids and returns a `ChangeList` of one or two events. `apply` can append that list to `m_target->events` directly. `replaceBlock` needs a little more care, because `record` accepts a single event. It passes a null event, which `record` already supports by storing just the step, and then appends the list itself. Steps and events live in separate lists, so the order within each is unaffected.

The comment in `record` currently says that a change with a null event can be undone but is not announced. Once `replaceBlock` uses that path and announces its events separately, the statement is misleading. I reword it to say that the caller appends the events itself if the change is to be announced.

There is one subtlety with `m_target`. `record` asserts that it is set, and on failure it logs and returns. Today a replacement that keeps its id survives that failure, while one under another id goes on to dereference the null pointer. Appending the list without a check would make both fail, so `replaceBlock` tests `m_target` first. With a transaction open this makes no difference, and without one both cases now end with the logged error.

Take `replaceBlock("a", block)` where the new block has id "b". Today the step is `ReplaceBlock` with the old block in `before` and the new one in `after`, and the events are `BlockRemoved` for "a" and then `BlockInserted` for "b". With the new code, `replaceStep` fills the same two fields and `replacementEvents("a", "b")` yields the same two events in the same order. If the new block keeps id "a", both versions give a single `BlockReplaced` for "a".

Undoing that step calls `apply` with `forward` false, so `from` is the block "b" and `to` is the block "a". The present code appends `BlockRemoved` for "b" and `BlockInserted` for "a", and `replacementEvents("b", "a")` returns exactly those. The pipeline uses `apply` in both directions, with true to go forward and false to go back, so both directions now go through the same rule as the first change.

The composer setters keep their own comparisons and calls into `m_composer`. `setInteractionMode(true)` on a composer where the mode is off still produces a step with `modeBefore` false and `modeAfter` true plus one `InteractionMode` event. `setPreferenceStyles` still hands the composer's stored styles to the step rather than the argument. `setSelection` still records every call, including one that leaves the selection where it was, and the comment explaining why stays in place.

I leave insertion and removal steps alone. They are described by an index and one block rather than by a pair of values, so forcing them through `changeStep` would mean passing empty blocks and setting the index afterwards, which is no clearer. `updateBlock` keeps its choice between the caller's event and `BlockContentChanged`, because several commands call it without an event and rely on that default. It shares only the step with `replaceBlock`, not the events.

A test should pin the observable records rather than the helpers. The most useful one replaces a block under a different id, undoes it and redoes it, and checks the ids and kinds of the events at each stage, along with the same sequence for a replacement that keeps its id. A second test should change the selection, styles, composing region and interaction mode in one transaction, then undo and redo it and compare all four values. That would catch a before and after member passed the wrong way round, which is a mistake the template cannot reject.

@@ -17,13 +17,47 @@
 {
     return std::make_shared<const DocumentEditEvent>(DocumentEdit{kind, id});
 }
+
+EditEventPtr composerEvent(ComposerChangeEvent::Field field)
+{
+    return std::make_shared<const ComposerChangeEvent>(field);
+}
+
+// The events of putting one block in the place of another, for the first change and for replays
+// alike. A replacement under another id is a removal and an insertion for listeners.
+ChangeList replacementEvents(const QString &fromId, const QString &toId)
+{
+    if (fromId == toId)
+        return {documentEvent(DocumentEdit::Kind::BlockReplaced, toId)};
+    return {documentEvent(DocumentEdit::Kind::BlockRemoved, fromId),
+            documentEvent(DocumentEdit::Kind::BlockInserted, toId)};
+}
+
+// A step that goes from one value to another. Each type of step keeps its two values in its own
+// pair of HistoryStep fields; the caller names the pair, each field next to the value it takes.
+template<typename T>
+HistoryStep changeStep(HistoryStep::Type type, T HistoryStep::*beforeField, const T &before,
+                       T HistoryStep::*afterField, const T &after)
+{
+    HistoryStep step;
+    step.type = type;
+    step.*beforeField = before;
+    step.*afterField = after;
+    return step;
+}
+
+HistoryStep replaceStep(const BlockPtr &before, const BlockPtr &after)
+{
+    return changeStep(HistoryStep::Type::ReplaceBlock, &HistoryStep::before, before, &HistoryStep::after, after);
+}
 } // namespace
 
 void EditContext::record(HistoryStep step, EditEventPtr event)
 {
     NOBREL_ASSERT(m_target, return);
     m_target->steps.append(std::move(step));
-    // A null event leaves just the step: the change can be undone but is not announced.
+    // A null event leaves just the step; the caller then appends the events itself if the change
+    // is to be announced.
     if (event)
         m_target->events.append(std::move(event));
 }
@@ -65,17 +99,11 @@
     if (!old || !block || (block->id() != id && m_document.contains(block->id())))
         return false;
     m_document.replaceBlock(id, block);
-    HistoryStep step;
-    step.type = HistoryStep::Type::ReplaceBlock;
-    step.before = old;
-    step.after = block;
-    // A replacement under another id is a removal and an insertion for listeners.
-    if (block->id() == id) {
-        record(std::move(step), documentEvent(DocumentEdit::Kind::BlockReplaced, id));
-    } else {
-        record(std::move(step), documentEvent(DocumentEdit::Kind::BlockRemoved, id));
-        m_target->events.append(documentEvent(DocumentEdit::Kind::BlockInserted, block->id()));
-    }
+    // One step can have two events here, and record() takes a single one, so they are appended
+    // separately.
+    record(replaceStep(old, block), {});
+    if (m_target)
+        m_target->events += replacementEvents(id, block->id());
     return true;
 }
 
@@ -87,13 +115,10 @@
     if (!old || !block || block->id() != id)
         return false;
     m_document.replaceBlock(id, block);
-    HistoryStep step;
-    step.type = HistoryStep::Type::ReplaceBlock;
-    step.before = old;
-    step.after = block;
     // A caller's own event takes the place of the general content change. The step is a
     // whole-block replacement either way, so undo does not depend on the event.
-    record(std::move(step), event ? std::move(event) : documentEvent(DocumentEdit::Kind::BlockContentChanged, id));
+    record(replaceStep(old, block),
+           event ? std::move(event) : documentEvent(DocumentEdit::Kind::BlockContentChanged, id));
     return true;
 }
 
@@ -119,13 +144,11 @@
     // and the event need the earlier one.
     const OptionalSelection old = m_composer.selection();
     m_composer.setSelection(selection);
-    HistoryStep step;
-    step.type = HistoryStep::Type::Selection;
-    step.selectionBefore = old;
-    step.selectionAfter = selection;
     // The event is recorded even when the selection stays: reactions such as
     // the image rule read "the last selection change" of an Enter.
-    record(std::move(step), std::make_shared<const SelectionChangeEvent>(old, selection, kind, reason));
+    record(changeStep(HistoryStep::Type::Selection, &HistoryStep::selectionBefore, old,
+                      &HistoryStep::selectionAfter, selection),
+           std::make_shared<const SelectionChangeEvent>(old, selection, kind, reason));
 }
 
 void EditContext::setPreferenceStyles(const QVector<Attribution> &styles)
@@ -137,11 +160,9 @@
     // The step below takes the stored form for the same reason.
     if (old == m_composer.preferenceStyles())
         return;
-    HistoryStep step;
-    step.type = HistoryStep::Type::PreferenceStyles;
-    step.stylesBefore = old;
-    step.stylesAfter = m_composer.preferenceStyles();
-    record(std::move(step), std::make_shared<const ComposerChangeEvent>(ComposerChangeEvent::Field::PreferenceStyles));
+    record(changeStep(HistoryStep::Type::PreferenceStyles, &HistoryStep::stylesBefore, old,
+                      &HistoryStep::stylesAfter, m_composer.preferenceStyles()),
+           composerEvent(ComposerChangeEvent::Field::PreferenceStyles));
 }
 
 void EditContext::setComposingRegion(const std::optional<DocRange> &region)
@@ -152,11 +173,9 @@
     if (old == region)
         return;
     m_composer.setComposingRegion(region);
-    HistoryStep step;
-    step.type = HistoryStep::Type::ComposingRegion;
-    step.regionBefore = old;
-    step.regionAfter = region;
-    record(std::move(step), std::make_shared<const ComposerChangeEvent>(ComposerChangeEvent::Field::ComposingRegion));
+    record(changeStep(HistoryStep::Type::ComposingRegion, &HistoryStep::regionBefore, old,
+                      &HistoryStep::regionAfter, region),
+           composerEvent(ComposerChangeEvent::Field::ComposingRegion));
 }
 
 void EditContext::setInteractionMode(bool on)
@@ -165,11 +184,9 @@
     if (old == on)
         return;
     m_composer.setInteractionMode(on);
-    HistoryStep step;
-    step.type = HistoryStep::Type::InteractionMode;
-    step.modeBefore = old;
-    step.modeAfter = on;
-    record(std::move(step), std::make_shared<const ComposerChangeEvent>(ComposerChangeEvent::Field::InteractionMode));
+    record(changeStep(HistoryStep::Type::InteractionMode, &HistoryStep::modeBefore, old,
+                      &HistoryStep::modeAfter, on),
+           composerEvent(ComposerChangeEvent::Field::InteractionMode));
 }
 
 void EditContext::addEvent(EditEventPtr event)
@@ -226,12 +243,7 @@
         const BlockPtr to = forward ? step.after : step.before;
         NOBREL_ASSERT(m_document.contains(from->id()), return false);
         m_document.replaceBlock(from->id(), to);
-        if (from->id() == to->id()) {
-            append(documentEvent(DocumentEdit::Kind::BlockReplaced, to->id()));
-        } else {
-            append(documentEvent(DocumentEdit::Kind::BlockRemoved, from->id()));
-            append(documentEvent(DocumentEdit::Kind::BlockInserted, to->id()));
-        }
+        m_target->events += replacementEvents(from->id(), to->id());
         return true;
     }
     case Type::Selection: {
@@ -246,15 +258,15 @@
     }
     case Type::PreferenceStyles:
         m_composer.setPreferenceStyles(forward ? step.stylesAfter : step.stylesBefore);
-        append(std::make_shared<const ComposerChangeEvent>(ComposerChangeEvent::Field::PreferenceStyles));
+        append(composerEvent(ComposerChangeEvent::Field::PreferenceStyles));
         return true;
     case Type::ComposingRegion:
         m_composer.setComposingRegion(forward ? step.regionAfter : step.regionBefore);
-        append(std::make_shared<const ComposerChangeEvent>(ComposerChangeEvent::Field::ComposingRegion));
+        append(composerEvent(ComposerChangeEvent::Field::ComposingRegion));
         return true;
     case Type::InteractionMode:
         m_composer.setInteractionMode(forward ? step.modeAfter : step.modeBefore);
-        append(std::make_shared<const ComposerChangeEvent>(ComposerChangeEvent::Field::InteractionMode));
+        append(composerEvent(ComposerChangeEvent::Field::InteractionMode));
         return true;
     }
     return false;
